The test that gives an iteration both a faulty condition and an unknown order repeats, step for step, what OnBothRoads already does: it collects the conditions, iterates them over each road and checks that both roads answered. It does so because OnBothRoads cannot be told an order. The shared path should serve this test too, with its checks kept, so that the two copies cannot drift apart.

OnBothRoads copies the condition out of each case, calls Iterate once with Properties(*standin_) and once with ComProperties(), and pairs the results. It passes only the properties and the conditions, so the iteration order is always Iterate's default. BothRoadsNameTheConditionsFaultBeforeTheOrders needs the order nosuchorder. It therefore has its own loop over the cases, its own two Iterate calls and its own size checks. The only real difference between the two copies is the third argument to Iterate.

The smallest remedy is to let OnBothRoads accept an order and forward it to both Iterate calls. I default it to u"id", which is what the comment on OnBothRoads will state as "by record id unless told", so calls that pass only the cases keep compiling and should iterate as they do now. I considered putting the order into each case's struct, but then every table of cases would need a field that only this test uses, and Iterate takes one order for a whole list of conditions anyway. A second helper just for ordered iterations would bring back the duplication under another name.

The case position = 1 shows that the result stays the same. Today the test calls Iterate with nosuchorder on each road and expects a refusal that contains "Class Slot has no field nosuchorder". Afterwards OnBothRoads(cases, u"nosuchorder") makes the same two calls with the same arguments, and the outcomes arrive as both[1].overSql and both[1].overCom. For owner.colour = 1 the expected words are still "Class Owner has no field colour", now read from both[0]. Each case keeps its three expectations: the refusal code is not 0, the words contain the quoted text, and the COM outcome reads the same as the SQL one.

The case where a road gives no outcomes needs care. At present two assertions compare overSql.size() and overCom.size() with the number of cases. OnBothRoads fills its result only when both sizes equal N, so if either road falls short the result is empty, and a single assertion on both.size() still stops the test before any indexing. That assertion no longer says which road fell short. Iterate probably reports a connection that cannot be opened by itself, so I accept this small loss; the other users of OnBothRoads live with it already.

No new test is needed, because the position = 1 case already guards the forwarding. If OnBothRoads dropped the order on either road, that road would iterate by id, where position = 1 is a sound condition and should simply select objects. The outcome would then not be a refusal naming nosuchorder, and the expectations would fail. The owner.colour case could not reveal such a slip, since its condition is at fault whatever the order is, so both cases have to stay.

@@ -281,17 +281,18 @@
         IterationOutcome overCom;
     };
 
-    // Each case's condition over either road; none when a road could not
-    // iterate them all.
+    // Each case's condition over either road, iterated in the `order` (by
+    // record id unless told); none when a road could not iterate them all.
     template <class Case, std::size_t N>
-    std::vector<Outcomes> OnBothRoads(const Case (&cases)[N]) {
+    std::vector<Outcomes> OnBothRoads(const Case (&cases)[N], const ZTXString& order = u"id") {
         std::vector<std::u16string> conditions;
         for (const Case& c : cases) {
             conditions.push_back(c.condition);
         }
-        const std::vector<IterationOutcome> overSql = Iterate(Properties(*standin_), conditions);
+        const std::vector<IterationOutcome> overSql =
+            Iterate(Properties(*standin_), conditions, order);
         const std::vector<IterationOutcome> overCom =
-            Iterate(vanttest::ComProperties(), conditions);
+            Iterate(vanttest::ComProperties(), conditions, order);
         std::vector<Outcomes> both;
         for (std::size_t i = 0; i < N && overSql.size() == N && overCom.size() == N; ++i) {
             both.push_back({overSql[i], overCom[i]});
@@ -388,21 +389,14 @@
         {u"owner.colour = 1", u"Class Owner has no field colour"},
         {u"position = 1", u"Class Slot has no field nosuchorder"},
     };
-    std::vector<std::u16string> conditions;
-    for (const auto& c : cases) {
-        conditions.push_back(c.condition);
-    }
-    const std::vector<IterationOutcome> overSql =
-        Iterate(Properties(*standin_), conditions, u"nosuchorder");
-    const std::vector<IterationOutcome> overCom =
-        Iterate(vanttest::ComProperties(), conditions, u"nosuchorder");
-    ASSERT_EQ(overSql.size(), std::size(cases));
-    ASSERT_EQ(overCom.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<Outcomes> both = OnBothRoads(cases, u"nosuchorder");
+    ASSERT_EQ(both.size(), std::size(cases));
+    for (std::size_t i = 0; i < both.size(); ++i) {
         SCOPED_TRACE(vanttest::Text(cases[i].condition));
-        EXPECT_NE(overSql[i].refusedWith, 0) << Shown(overSql[i]);
-        EXPECT_NE(overSql[i].words.find(cases[i].quoted), ZTXString::npos) << Shown(overSql[i]);
-        EXPECT_EQ(Shown(overCom[i]), Shown(overSql[i]));
+        const IterationOutcome& overSql = both[i].overSql;
+        EXPECT_NE(overSql.refusedWith, 0) << Shown(overSql);
+        EXPECT_NE(overSql.words.find(cases[i].quoted), ZTXString::npos) << Shown(overSql);
+        EXPECT_EQ(Shown(both[i].overCom), Shown(overSql));
     }
 }
 
